The review tests only cover games where black moves first from the four centre discs and nobody passes. Review of a game with handicap discs, with white moving first, or with a pass in it could break unnoticed. The stepping test also promises to check the side to move at each ply, but never looks at it. Please cover these kinds of game, stepping back to the start and forward again, check the side-to-move disc wherever review steps are checked, and check that play can go on from a reviewed position after a pass. No existing check may be lost.

The gap starts in the helper that computes what review ought to show. Replayed always begins with StartingBoard(cvBlack, 0) and cvBlack, and it takes a vector of Square. It can therefore describe only a game in which black opens from the centre discs and every turn is a disc placed. Any test built on it inherits those limits.

PlayFirstMoves has the matching limit on the input side. It calls FirstMove every turn, and FirstMove takes front() of the legal moves. When the side to move has none, that is front() of an empty vector, so the helper cannot play through a pass. The loop in PlayToTheEnd knows better, because it clicks Button3 when that button is visible, but it throws the sequence of turns away.

The third weakness is in the stepping test. It unpacks board and side from Replayed, checks the discs, the two count captions and the red mark, and never uses side. Image3 is the side-to-move disc, so a review that repainted the board but left that disc as it was in play would still pass.

I could write separate helpers for the new games and leave the old ones alone. That would give two replay functions that differ only in their assumptions, and the older one would stay as a trap for the next test. I prefer to have Replayed take a StartPosition and a vector of PlayedMove and return a game::Position. PlayedMove already represents a pass as a turn without a square, and game::Position has exactly the two members the callers unpack, so their structured bindings keep working.

I also considered building expectations from Game.PositionAfter, which already copes with passes and any start. Review probably paints from that same function, so the test would compare the program with itself. The replay stays on fuzz::Played, which is written apart from the game's own rules, and the turns it replays are the ones the test clicked.

PlayFirstMoves then returns PlayedMove values and clicks Button3 when a pass is due. Callers that ignore the result need no change. PlayToTheEnd can use it one turn at a time while the board is enabled, which removes the second copy of the rule about when to pass and does the same clicks in the same order.

For the side-to-move disc I need an expected colour. Writing clBlack and clWhiteDisc into the test would assume how Image3 is drawn, and I would have to check that first. Recording the colour at its centre at every ply during play, and expecting the same colour at that ply in review, states the real requirement: review shows a position as the game showed it. That check would be empty if both sides had the same colour there, so the stepping test also asserts that plies 0 and 1 differ.

The start, the turns and those colours belong together, so they go into one small struct, and a single function checks a ply of it: discs, counts, side and mark. The mark is expected only when the turn has a square. I do not assert what review draws for a pass, because nothing I know of the program settles that.

White moving first is the simplest example of what is wrong now. From the usual four discs, a first white move on (5,3) turns (5,4), which leaves four white discs and one black. The present Replayed says black is to move at ply 0 and would play that square as black, so its board and its side are both wrong. With the start passed in, it reports white at ply 0 and the four-to-one board at ply 1.

For the pass I want a position where it is forced and easy to verify by eye. Rows 1, 3 and 5 each begin with a black disc at the edge and a white one beside it, and the rest is empty. Black plays (3,1) and the counts go from 3 and 3 to 5 and 2. Each remaining white disc has only a black disc against the edge beside it, so white captures nothing and must pass. The counts stay 5 and 2 at ply 2, then (3,3) makes them 7 and 1, and white passes again.

That line has a square or a pass at every other ply, so stepping through it catches a review that skips passes or merges them with the move before. The test first asserts the exact four turns, so a mistake in the position fails there and not in some later pixel check. From ply 2 it then plays (3,5) in place of (3,3). The game must hold the first move, the pass and the new move, and Button3 must be on offer because white is stuck once more.

The starts are put on the board with SetPosition, which seeds the game and then runs the status refresh and the turn check. Going through the settings panel would mean relying on the order of its radio items, and the subject here is review, not the settings. One consequence is that SetPosition may not repaint the discs, so in these tests I do not compare the board image before and after review. Once review is left, the discs are checked against the replayed position instead. The stepping test on an ordinary game keeps its image comparison.

The walk itself goes back one ply at a time to 0, then forward up to and including the last ply, and one more PageDown leaves review. This follows the existing step table, where PageDown from ply 5 of 6 reaches ply 6 and the next one returns to the game. At the end the list of turns must be unchanged.

In the take-back test the conversion also allows a stronger check. It compares only the number of moves now, and the new comparison of the whole list with the expected turns implies the same count. The main risk left is the new replay code itself, which is short, and the ordinary six-move games still run through it.

@@ -17,6 +17,9 @@
 using toolkit::TColor;
 
 constexpr std::chrono::seconds kPatience{60};
+
+// The start the settings give when nobody touches them: no handicap, black first.
+const StartPosition kUsualStart{StartingBoard(cvBlack, 0), cvBlack};
 
 std::vector<TColor> BoardPicture(const GameFixture& game) {
   const auto pixels = game.form->Image1->Picture().Pixels();
@@ -39,6 +42,13 @@
   return game.WindowPixel(board.Left + centre.X, board.Top + centre.Y);
 }
 
+// The colour at the centre of the side-to-move disc.
+TColor SideOnScreen(GameFixture& game) {
+  game.form->Present();
+  const toolkit::TRect disc = game.form->Image3->WindowRect();
+  return game.WindowPixel((disc.Left + disc.Right) / 2, (disc.Top + disc.Bottom) / 2);
+}
+
 TColor CellColour(Disc cell) {
   return cell == cvBlack ? toolkit::clBlack : cell == cvWhite ? clWhiteDisc : clBoardGreen;
 }
@@ -54,25 +64,87 @@
   return fuzz::Moves(game.form->Game.Board(), game.form->Game.SideToMove()).front();
 }
 
-// Plays the first legal square `count` times with clicks; the squares played.
-std::vector<Square> PlayFirstMoves(GameFixture& game, int count) {
-  std::vector<Square> played;
+// Plays `count` turns with clicks, each the first legal square or the pass that is due; the
+// turns played.
+std::vector<PlayedMove> PlayFirstMoves(GameFixture& game, int count) {
+  std::vector<PlayedMove> played;
   for (int i = 0; i < count; ++i) {
-    played.push_back(FirstMove(game));
-    game.Square(played.back().x, played.back().y);
+    if (game.form->Button3->Visible()) {
+      game.Click(game.form->Button3);
+      played.push_back(PlayedMove::Pass());
+      continue;
+    }
+    const Square move = FirstMove(game);
+    game.Square(move.x, move.y);
+    played.push_back(PlayedMove::At(move.x, move.y));
   }
   return played;
 }
 
-// The board and the side to move after the first `plies` squares, by the plain rules.
-std::pair<Grid, Disc> Replayed(const std::vector<Square>& moves, std::size_t plies) {
-  Grid board = StartingBoard(cvBlack, 0);
-  Disc side = cvBlack;
+// The position after the first `plies` turns from the start, by the plain rules.
+game::Position Replayed(const StartPosition& start, const std::vector<PlayedMove>& moves,
+                        std::size_t plies) {
+  Grid board = start.board;
+  Disc side = start.firstMover;
   for (std::size_t i = 0; i < plies; ++i) {
-    board = fuzz::Played(board, moves[i].x, moves[i].y, side);
+    if (!moves[i].IsPass()) {
+      board = fuzz::Played(board, moves[i].square->x, moves[i].square->y, side);
+    }
     side = Opponent(side);
   }
   return {board, side};
+}
+
+// Turns played from a start, and the side-to-move disc the window showed at each ply of them.
+struct PlayedLine {
+  StartPosition start;
+  std::vector<PlayedMove> moves;
+  std::vector<TColor> sides;  // one more than the moves: the start has one too
+};
+
+// Plays `count` turns as PlayFirstMoves does in a game that stands at the start given.
+PlayedLine PlayLine(GameFixture& game, const StartPosition& start, int count) {
+  PlayedLine line{start, {}, {SideOnScreen(game)}};
+  for (int i = 0; i < count; ++i) {
+    line.moves.push_back(PlayFirstMoves(game, 1).front());
+    line.sides.push_back(SideOnScreen(game));
+  }
+  return line;
+}
+
+// The window shows a reviewed ply of the line: its discs, its counts, its side to move as in
+// play, and the mark on the square played, if the turn was no pass.
+void ExpectShowsPly(GameFixture& game, const PlayedLine& line, std::size_t ply) {
+  const Grid board = Replayed(line.start, line.moves, ply).board;
+  ExpectBoardShows(game, board);
+  const DiscCounts counts = CountDiscs(board);
+  EXPECT_EQ(game.form->Panel2->Caption(), std::to_string(counts.black));
+  EXPECT_EQ(game.form->Panel3->Caption(), std::to_string(counts.white));
+  EXPECT_EQ(SideOnScreen(game), line.sides[ply]);
+  if (ply > 0 && !line.moves[ply - 1].IsPass()) {
+    EXPECT_EQ(CentreOnScreen(game, *line.moves[ply - 1].square), toolkit::clRed);
+  }
+}
+
+// Steps from the end of the line back to its start, forward again and out of review.
+void ReviewBackAndForward(GameFixture& game, const PlayedLine& line) {
+  const std::size_t end = line.moves.size();
+  for (std::size_t ply = end; ply-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "back to ply " << ply);
+    game.Key("PageUp");
+    ASSERT_EQ(game.form->Game.Reviewed(), ply);
+    ExpectShowsPly(game, line, ply);
+  }
+  for (std::size_t ply = 1; ply <= end; ++ply) {
+    SCOPED_TRACE(testing::Message() << "forward to ply " << ply);
+    game.Key("PageDown");
+    ASSERT_EQ(game.form->Game.Reviewed(), ply);
+    ExpectShowsPly(game, line, ply);
+  }
+  game.Key("PageDown");
+  EXPECT_FALSE(game.form->Reviewing());
+  ExpectBoardShows(game, Replayed(line.start, line.moves, end).board);
+  EXPECT_EQ(game.form->Game.Moves(), line.moves);
 }
 
 // Calls the keyboard's cursor up on its first square, walks it to the square and plays there.
@@ -104,7 +176,8 @@
 TEST(Review, StepsThroughTheGameAndComesBackToItUnchanged) {
   GameFixture game(1024, 738);
   game.Start();
-  const std::vector<Square> moves = PlayFirstMoves(game, 6);
+  const PlayedLine line = PlayLine(game, kUsualStart, 6);
+  ASSERT_NE(line.sides[0], line.sides[1]) << "the disc tells the sides apart";
   const std::vector<TColor> playing = BoardPicture(game);
   const std::string black = game.form->Panel2->Caption(), white = game.form->Panel3->Caption();
   const std::size_t cues = game.Cues().size();
@@ -125,19 +198,66 @@
       EXPECT_EQ(BoardPicture(game), playing);
       continue;
     }
-    const auto [board, side] = Replayed(moves, *step.ply);
-    ExpectBoardShows(game, board);
-    const DiscCounts counts = CountDiscs(board);
-    EXPECT_EQ(game.form->Panel2->Caption(), std::to_string(counts.black));
-    EXPECT_EQ(game.form->Panel3->Caption(), std::to_string(counts.white));
-    if (*step.ply > 0) {
-      EXPECT_EQ(CentreOnScreen(game, moves[*step.ply - 1]), toolkit::clRed);
-    }
+    ExpectShowsPly(game, line, *step.ply);
   }
   EXPECT_EQ(game.form->Panel2->Caption(), black);
   EXPECT_EQ(game.form->Panel3->Caption(), white);
   EXPECT_EQ(game.Cues().size(), cues) << "review is silent";
   EXPECT_EQ(game.form->Game.Moves().size(), 6u);
+}
+
+// Review goes back to the start the game had, with its handicap discs and its first mover.
+TEST(Review, GoesBackToAHandicapAndToWhiteMovingFirst) {
+  const StartPosition starts[] = {{StartingBoard(cvBlack, 0), cvWhite},
+                                  {StartingBoard(cvBlack, 4), cvWhite},
+                                  {StartingBoard(cvWhite, 2), cvBlack}};
+  for (const StartPosition& start : starts) {
+    const DiscCounts counts = CountDiscs(start.board);
+    SCOPED_TRACE(testing::Message() << counts.black << " black and " << counts.white
+                                    << " white discs at the start");
+    GameFixture game(1024, 738);
+    game.Start();
+    SetPosition(game, start.board, start.firstMover);
+    ReviewBackAndForward(game, PlayLine(game, start, 6));
+  }
+}
+
+// A pass is a ply of its own in review, and a move played in the position after it keeps it.
+TEST(Review, StepsThroughPassesAndPlaysOnAfterOne) {
+  // Black takes one row after another while white, held against the edge, never has a move.
+  const StartPosition start{Picture({"BW......",  //
+                                     "........",  //
+                                     "BW......",  //
+                                     "........",  //
+                                     "BW......",  //
+                                     "........",  //
+                                     "........",  //
+                                     "........"}),
+                            cvBlack};
+  GameFixture game(1024, 738);
+  game.Start();
+  SetPosition(game, start.board, start.firstMover);
+  const PlayedLine line = PlayLine(game, start, 4);
+  const std::vector<PlayedMove> turns{PlayedMove::At(3, 1), PlayedMove::Pass(),
+                                      PlayedMove::At(3, 3), PlayedMove::Pass()};
+  ASSERT_EQ(line.moves, turns);
+  ASSERT_EQ(game.form->Game.Moves(), turns);
+  ReviewBackAndForward(game, line);
+
+  game.Key("Home");
+  game.Key("PageDown");
+  game.Key("PageDown");  // black to move after the first pass
+  ASSERT_EQ(game.form->Game.Reviewed(), 2u);
+  game.Square(3, 5);
+  EXPECT_FALSE(game.form->Reviewing());
+  const std::vector<PlayedMove> replaced{PlayedMove::At(3, 1), PlayedMove::Pass(),
+                                         PlayedMove::At(3, 5)};
+  EXPECT_EQ(game.form->Game.Moves(), replaced);
+  const auto [board, side] = Replayed(start, replaced, replaced.size());
+  EXPECT_EQ(game.form->Game.Board(), board);
+  EXPECT_EQ(game.form->Game.SideToMove(), side);
+  ExpectBoardShows(game, board);
+  EXPECT_TRUE(game.form->Button3->Visible()) << "white has to pass again";
 }
 
 // A move in a reviewed position, by click or key, takes the game back to it and goes on: the
@@ -148,10 +268,10 @@
       SCOPED_TRACE(testing::Message() << depth << " back" << (byKey ? " by key" : " by click"));
       GameFixture game(1024, 738);
       game.Start();
-      std::vector<Square> moves = PlayFirstMoves(game, 6);
+      std::vector<PlayedMove> moves = PlayFirstMoves(game, 6);
       for (int i = 0; i < depth; ++i) game.Key("PageUp");
       const std::size_t ply = moves.size() - depth;
-      const auto [before, side] = Replayed(moves, ply);
+      const auto [before, side] = Replayed(kUsualStart, moves, ply);
       const std::vector<Square> legal = fuzz::Moves(before, side);
       const Square other = legal.back();  // the last legal square, not the first one played
       game.backend.Audio().Clear();
@@ -162,9 +282,9 @@
       }
       ASSERT_FALSE(game.form->Reviewing());
       moves.resize(ply);
-      moves.push_back(other);
-      EXPECT_EQ(game.form->Game.Moves().size(), moves.size());
-      const auto [after, next] = Replayed(moves, moves.size());
+      moves.push_back(PlayedMove::At(other.x, other.y));
+      EXPECT_EQ(game.form->Game.Moves(), moves);
+      const auto [after, next] = Replayed(kUsualStart, moves, moves.size());
       EXPECT_EQ(game.form->Game.Board(), after);
       EXPECT_EQ(game.form->Game.SideToMove(), next);
       ExpectBoardShows(game, after);
@@ -236,14 +356,7 @@
 // A game played to its end with the first legal square each turn, and its analysis awaited.
 void PlayToTheEnd(GameFixture& game) {
   game.Start();
-  while (game.form->Image1->Enabled()) {
-    if (game.form->Button3->Visible()) {
-      game.Click(game.form->Button3);
-      continue;
-    }
-    const Square move = FirstMove(game);
-    game.Square(move.x, move.y);
-  }
+  while (game.form->Image1->Enabled()) PlayFirstMoves(game, 1);
   AwaitAnalysis(game);
 }
 
